The promotion screen lists what each rung asks but leaves the player to work out how they stand. The requirement texts and the two work permit lines look the same whether the player qualifies or not. The requirement of the rung directly above the player's own should show by its colour whether skill and experience fall short, whether they suffice but the work permit may still matter, or whether everything is met. A permit line should be coloured once the player holds that permit level. Wording stays as it is. Players can then judge their chances before asking.

The screen writes each rung's requirement with `queryJob(ladder->requirements[n])` followed by `setText`, and nothing else happens to that field. The same is true of the two permit texts, `workVisa2` and `workVisa3`: each is looked up, written and left in the layout's own colour. The header comment promises only that the player's own rung is marked. So the player sees a list of conditions, but no sign of which ones they already meet.

The data needed for an answer is already at hand. `career::promotionFrom` gives the `PromotionStep` that leads out of a job, with `skillAtLeast`, `experienceAtLeast` and a `visaText` that is null when there is no visa test. `career::Employer` carries `skill`, a member pointer into `Player` for the ladder skill, and the player record holds `jobExperience` and `workVisa`. Comparing these directly is better than reading numbers out of the requirement text, which comes from a data list and may be reworded.

I show the result by colour and not by extra words. Appending the player's own figures to the requirement would need more room in fields whose size the layout fixes, and `TextField` clips whatever runs past its rectangle. New wording would also need new Job texts, which belong to a data file and not here. The `colour` helper already recolours a named text field and ignores a name that is not one, so it fits as it is.

The one real difficulty is the permit. `PromotionStep` says whether a visa test exists, but it does not say which level the test wants. If I painted the requirement as met on skill and experience alone, I would promise something the permit could still refuse. If I guessed a level per rung, I would put a second copy of a rule into this screen, and it could drift away from the real one.

So I use three outcomes. `Short` means that skill or experience is below what the step asks. `PermitLeft` means that both are reached, the step has a visa test, and the player's permit is below the top level. `Ready` means that both are reached and the permit cannot stand in the way, either because there is no visa test or because `workVisa` is 3. The player record documents permit levels as 0 to 3, so a player at 3 passes whatever level a test may want.

`PermitLeft` is deliberately cautious. A player at permit level 2 whose next rung wants level 2 still gets the amber colour, because this screen cannot tell that the level is enough. The permit lines help in that case: the `workVisa2` line turns green when `workVisa` is at least 2, and the `workVisa3` line when it is 3. That these two texts describe levels 2 and 3 is an inference from their names, and it is worth checking against the Job texts.

Only the rung directly above the player's own is judged. `promotionFrom` describes a single step from the current job, and `jobExperience` is probably counted in the job held now, so comparing it with a rung two steps up would mean little. The test is `p.job == job - 1`, which relies on rung n being `firstJob + n - 1`, as the `Employer` record states.

That test sits inside the `n < 4` branch, and the position matters. The bottom rung asks nothing and gets an empty requirement. The code just below a ladder's first job might also be the top job of another employer, and a match there would be false. Within the branch, `job - 1` is always a rung of the same ladder. A player with no job, or one who works for another employer, therefore matches no row and sees the requirements in their usual colour.

Suppose the step out of the player's job asks for a skill of 250000 and an experience of 20, with a visa test. With a skill of 240000 and an experience of 30, the present lines show the plain requirement; the new ones paint it in `kShort`, 0x9B1C1C. With a skill of 250000, an experience of 20 and `workVisa` at 1, the present lines look exactly the same as before. The new lines give `kPermitLeft`, 0x8A5A00, and both permit lines keep their own colour.

If the same player has `workVisa` at 3, the requirement becomes `kReady`, 0x1E6B2E, and so do both permit lines. The comparisons are strict "below" tests, so a value exactly at the threshold counts as reached, which is what the names `skillAtLeast` and `experienceAtLeast` say. All three shades are dark because the rung titles are painted with 0, black, which suggests a light panel behind them.

The two permit lines go through one small table, since each now needs a name and a level. The order of the lookups and the texts written stay the same, which matters because `queryJob` leaves `tempString1` untouched on a miss. Nothing has to restore the colours either: `createClip` builds a fresh tree on every call, so a colour from an earlier visit cannot linger on a later one.

A test should open the screen with a player one rung below a requirement and read the field's style colour in four situations: skill one point short, experience one short, both exactly at the threshold with a visa test and a low permit, and the same with `workVisa` at 3. It should also check that a player without a job leaves the requirements in their layout colour, and that `workVisa` at 2 colours the first permit line but not the second. Comparing the texts as well would confirm that the wording is unaffected.

@@ -1,5 +1,6 @@
 // The promotion screen: the five rungs of the employer's ladder with their
-// monthly pay and what each asks, the player's own rung marked.
+// monthly pay and what each asks, the player's own rung marked. Colours tell
+// whether the rung above it is within reach and which permit levels are held.
 #include <array>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr char kAsk[] = "askForPromotion";
 constexpr char kClose[] = "closePromotionPanel";
 constexpr std::uint32_t kMarked = 0x125F78;
+// What the next rung asks: all met, the work permit still open, or not met.
+constexpr std::uint32_t kReady = 0x1E6B2E;
+constexpr std::uint32_t kPermitLeft = 0x8A5A00;
+constexpr std::uint32_t kShort = 0x9B1C1C;
+// The highest Player.workVisa: it passes any visa test.
+constexpr int kTopPermit = 3;
 
 struct Row {
   const char* title;        // child: title with pay
@@ -32,6 +39,12 @@
                                     {"managerText", "managerSkillText"},
                                     {"executiveText", "executiveSkillText"},
                                     {"clerkText", "clerkSkillText"}}};
+
+struct PermitLine {
+  const char* name;  // child, and the Job text it shows
+  int level;         // the Player.workVisa it speaks of
+};
+constexpr std::array<PermitLine, 2> kPermitLines{{{"workVisa2", 2}, {"workVisa3", 3}}};
 
 struct Ladder {
   int building;
@@ -58,6 +71,38 @@
   if (auto* field = dynamic_cast<TextField*>(job_screens::part(screen, name))) field->setColor(0xFF000000u | rgb);
 }
 
+// How the player stands to the rung above their own.
+enum class Standing { Short, PermitLeft, Ready };
+
+// A step tells that it has a visa test but not the level it wants, so any
+// permit below the top one leaves that part open.
+Standing standingFor(const Player& p, const career::Employer& e, const career::PromotionStep& step) {
+  const bool skilled = p.*(e.skill) >= step.skillAtLeast;
+  const bool experienced = p.jobExperience >= step.experienceAtLeast;
+  if (!skilled || !experienced) return Standing::Short;
+  if (step.visaText && p.workVisa < kTopPermit) return Standing::PermitLeft;
+  return Standing::Ready;
+}
+
+std::uint32_t standingColour(Standing standing) {
+  switch (standing) {
+    case Standing::Ready:
+      return kReady;
+    case Standing::PermitLeft:
+      return kPermitLeft;
+    case Standing::Short:
+      break;
+  }
+  return kShort;
+}
+
+// Colours the requirement in `row`, the rung above the player's own.
+void markNextRung(DisplayObject* screen, const Row& row, const Player& p, const career::Employer& e) {
+  const career::PromotionStep* step = career::promotionFrom(p.job);
+  if (!step) return;
+  colour(screen, row.requirement, standingColour(standingFor(p, e, *step)));
+}
+
 }  // namespace
 
 void SVGainwright::showAskPromotionNow() {
@@ -78,10 +123,11 @@
   // 3.
   for (const Row& r : kRows) colour(s, r.title, 0);
   // 4.
-  queryJob("workVisa2");
-  setText(s, "workVisa2", tempString1);
-  queryJob("workVisa3");
-  setText(s, "workVisa3", tempString1);
+  for (const PermitLine& permit : kPermitLines) {
+    queryJob(permit.name);
+    setText(s, permit.name, tempString1);
+    if (myPlayer->workVisa >= permit.level) colour(s, permit.name, kReady);
+  }
   // 5.
   const Player& p = *myPlayer;
   const career::Employer* e = career::employerAt(p.building);
@@ -102,6 +148,8 @@
       if (n < 4) {
         queryJob(ladder->requirements[n]);
         setText(s, kRows[n].requirement, tempString1);
+        // Here job - 1 is always a rung of this same ladder.
+        if (p.job == job - 1) markNextRung(s, kRows[n], p, *e);
       } else {
         setText(s, kRows[n].requirement, "");
       }
